The SMS client tests cover startup on a workstation with no saved account, where registration fails. They do not cover startup with a saved account, which is the normal case once an agent has signed in. Add cases showing that a saved account is used to sign in and that its balance is returned. They should also show that a failed startup sign-in returns no balance line and does not register the workstation.

The startup test next to this spot, StartupRegistrationFailureAndEmptyReply, scripts no reply and begins with an empty temporary folder, so smsStartup takes the registration path. The header describes a second path: when SmsSetup.inf is present, smsStartup signs in and returns the new balance line, or nothing if that sign-in fails. The two sign-in tests just above call smsSignIn directly, so they would not notice if startup ignored the file or registered over an existing account. Every later start of a signed-in workstation depends on that path.

The fixture can queue replies with reply(), but it has no way to put a saved account in place. I give it a small saveSetup helper that fills a separate SmsAccount and writes it with WriteSmsSetup to SmsSetupPath(dir.path()). I could set account.smsUserName directly in the test, as other tests do, but then the request would look right even if the client never read the file. Keeping the fixture's account empty makes the file the only source of the name. The helper returns the bool from WriteSmsSetup, so a test can stop with ASSERT_TRUE if the file cannot be written.

The success case saves the user "示例01" with the password "pw 1" and scripts "1,示例,010-1234,x,y,12.5". Startup should return "短信余额：12.50 元", and the account should hold the saved user name and the short name "示例". The single request should begin with Services=6, Hdnumber=WS01, username=%CA%BE%C0%FD01 and password=pw%201. Without a saved file, the same call on this fixture would register the workstation, which uses Services=1. I choose a non-ASCII name and a password with a space because they have to survive both the GBK file and the escaping in the address.

I compare that address only up to "&nwo=". The client probably formats the fixed clock as "2026/12/8 9:05:03", but the header does not state the format, and this test is about which account is sent. The request builders have their own test for the field order, including the timestamp.

For failure I cover two situations in one test. The first startup gets "0,帐号或密码错误", which is a refusal. The second finds the script exhausted and gets an empty reply, which the client treats as a failed request. Both must give std::nullopt, which is different from a line saying that nobody is signed in. The test also checks that exactly two addresses were requested and that each contains "?Services=6&", so a fallback to registration would fail it. I do not assert the message shown on this path: startup probably goes through smsSignIn, which shows the reply, but that is an inference. The program itself needs no change, since these cases only pin down behaviour the header already promises.

@@ -190,6 +190,14 @@
         SmsEnvironment{gw.get(), QStringLiteral("gw.local"), dir.path(), QStringLiteral("WS01")}};
     // The reply is queued as GBK bytes, the encoding the client reads from the gateway.
     void reply(const QString& text) { gw.replies << common::ToGbk(text); }
+    // Leaves a setup file in the program folder. The fixture's own account is not touched, so the
+    // client has to read the file to know the user.
+    bool saveSetup(const QString& user, const QString& password) {
+        SmsAccount saved;
+        saved.smsUserName = user;
+        saved.smsPassword = password;
+        return WriteSmsSetup(SmsSetupPath(dir.path()), saved);
+    }
     QStringList texts() const { return support::ShownTexts(messages); }
 };
 
@@ -217,6 +225,34 @@
     EXPECT_EQ(account.agencyShortName, QStringLiteral("新名"));
     EXPECT_EQ(account.agencyServicePhone, QStringLiteral("020-1"));
     EXPECT_EQ(account.smsBalance, 0.f);
+}
+
+// With a setup file, startup signs in with the saved account instead of registering, and the
+// balance in the reply becomes the panel's line.
+TEST_F(ClientFixture, StartupSignsInWithSavedAccount) {
+    ASSERT_TRUE(saveSetup(QStringLiteral("示例01"), QStringLiteral("pw 1")));
+    reply(QStringLiteral("1,示例,010-1234,x,y,12.5"));
+    EXPECT_EQ(client.smsStartup(), QStringLiteral("短信余额：12.50 元"));
+    EXPECT_EQ(account.smsUserName, QStringLiteral("示例01"));
+    EXPECT_EQ(account.agencyShortName, QStringLiteral("示例"));
+    // Compared up to the timestamp: what matters here is which account is sent.
+    const QString request = GatewayAddress(QStringLiteral("gw.local")) +
+                            QStringLiteral("?Services=6&Hdnumber=WS01&username=%CA%BE%C0%FD01"
+                                           "&password=pw%201&nwo=");
+    ASSERT_EQ(gw.asked.size(), 1);
+    EXPECT_TRUE(gw.asked[0].startsWith(request)) << qPrintable(gw.asked[0]);
+}
+
+// A failed startup sign-in gives no new balance line, and registration is not tried instead.
+TEST_F(ClientFixture, StartupSignInFailureGivesNoLine) {
+    ASSERT_TRUE(saveSetup(QStringLiteral("demo"), QStringLiteral("pw1")));
+    reply(QStringLiteral("0,帐号或密码错误"));
+    EXPECT_EQ(client.smsStartup(), std::nullopt);
+    // The script has run out, so this time the request itself fails.
+    EXPECT_EQ(client.smsStartup(), std::nullopt);
+    EXPECT_EQ(gw.asked.size(), 2);
+    for (const QString& url : gw.asked)
+        EXPECT_TRUE(url.contains(QStringLiteral("?Services=6&"))) << qPrintable(url);
 }
 
 // No reply is scripted, so registration fails. Startup then reports that no one is signed in,
